At the sysop's terminal, many modified keys do nothing. F1 to F10 with Shift, Ctrl or Alt, Shift-Tab, the cursor and editing keys with Shift, and Ctrl with Left, Right, Home, End, PgUp or PgDn are all silently dropped, although the PC keyboard has a code for each of them. Ctrl-@ does not arrive as the zero and scan code pair a DOS program expects either. Where the terminal reports these keys, the program should receive the same two bytes a PC would give it, so that functions bound to them can be reached. Keys that already work must keep their codes.

The decoder turns one curses key into DOS bytes. For a key that curses reports with KEY_CODE_YES, it handles KEY_RESIZE, KEY_BACKSPACE and KEY_ENTER and then searches kExtendedKeys. A match queues KeyExtended of the scan code, which is a zero byte followed by that code. Anything else falls through to a bare return whose comment says that the PC keyboard has no code for the key.

That comment is not true for a good number of keys. The table holds F1 to F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del, all without a modifier. The PC BIOS has separate codes for the function keys under Shift, Ctrl and Alt, for Shift-Tab, and for six cursor keys under Ctrl. The cause is simply that the table is incomplete, so these keys vanish without a trace.

The function keys follow a pattern that is better expressed as ranges than as forty table rows. In the xterm style of terminfo, a keyboard has twelve function keys per modifier. Shift-F1 is therefore KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). The PC codes run in blocks of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. Four banks, each with a first key and a first scan code, describe all of that, and FunctionKeyScan only has to add an offset.

Take Shift-F1 as an example. Curses delivers KEY_F(13), which matches no row today, so nothing is queued. With the banks, its offset from KEY_F(1) is 12, which is outside the ten keys of the plain bank. Its offset from KEY_F(13) is 0, so the result is 84 and the queue receives 0 and 84. Plain F5 has offset 4 in the first bank and still gives 63, the value that its table row has now.

The upper bound of a bank matters because terminfo counts twelve keys where the PC codes count ten. KEY_F(11) has offset 10 from KEY_F(1), and the comparison is strictly less than kFunctionKeysPerBank, so it does not fall into the plain bank. It precedes the Shift bank, so its offset there is negative and is rejected as well. F11 and F12 stay dropped, which is right, because the original BIOS keyboard call does not report them. Without that bound, F11 would come out as 69, which is not a function key code at all.

Cursor keys with Shift need a different treatment. The BIOS gives Shift-Left the same scan code as Left, so KEY_SLEFT maps to kScanLeft, and the other shifted keys follow the same rule. The odd pair is Shift-Up and Shift-Down. Terminfo has no plainly named constant for them and reports them as the scroll keys KEY_SR and KEY_SF. That is surprising enough to deserve a comment beside the table. Shift-Tab is KEY_BTAB in curses and 15 on the PC.

The Ctrl cursor keys have no KEY_ constant at all. Terminal descriptions define them as extended capabilities with names such as kLFT5 and kRIT5, and ncurses assigns them numbers at run time. Those numbers depend on the terminal description, so putting them into a constant table would be wrong on the next terminal. The stable identifier is the name, and keyname returns it for the number that was just read.

So Ctrl-Left arrives as a number that no row matches today and disappears. In the new code NamedKeyScan asks keyname, gets kLFT5 and returns 115, and the queue receives 0 and 115. The other five are 116 for Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp. I also list kUP and kDN, because some descriptions give the shifted arrows under those names. If a terminal description lacks the extended names, nothing matches and the key is ignored as it is now.

An alternative for the Ctrl keys is to register the xterm byte sequences with define_key. I prefer not to do that here. It would hard-code one terminal family's sequences, and it would need a hook at the moment when the renderer starts, which is not this decoder's job. Looking up the name uses what the terminal description already says and needs no setup. The keyname call can return a null pointer, so that case has to be checked before strcmp.

Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del stay without a code on purpose. Only the later enhanced BIOS call reports them, and a program written for the plain call never sees them. I also leave Alt with letters out. A terminal sends such a key as Escape followed by the letter, which looks the same as a sysop who presses Escape and then types quickly. Guessing there could break the Escape key, which works today.

Ctrl-@ is a character, not a coded key, so it takes the other half of the decoder. With wc equal to 0, the present code passes it to UnicodeToCp437 and queues at most one byte. If that byte is zero, which is probable, it is worse than a lost key: a reader takes zero as the start of an extended key and uses the next keystroke as its scan code. The PC reports Ctrl-@ as zero and 3, so the decoder now queues exactly that pair and returns before the conversion.

The order of the lookup is safe. ExtendedKeyScan tries the banks first, then kExtendedKeys, then the names, and zero means that no code was found. Zero is usable as that marker because none of the scan codes involved is zero. The curses numbers of the function keys do not overlap with those of the cursor keys, so the bank check cannot capture a key that belongs to the table. The name comparison is reached only when both numeric lookups fail.

Callers will notice that new pairs can arrive. Code that reads a zero byte and then the scan code handles them without any change in shape, and an unknown scan code is probably ignored, though that still has to be checked wherever keys are dispatched. Shifted cursor keys will act like the plain ones, as they did under DOS. The opening comment should also say that modified function keys are part of the extended set.

A test needs real curses input, because a script already consists of DOS bytes and probably never passes through this decoder. Pushing keys into curses on a pseudo-terminal is the likely way. It should pin down both ends of each bank, for example KEY_F(13) giving 84 and KEY_F(22) giving 93, and check that KEY_F(11) gives nothing. It should also cover KEY_BTAB, one shifted arrow, and a zero character giving 0 and 3. Ctrl-Left should be tested only under a terminal description that defines kLFT5.

@@ -1,11 +1,12 @@
 // The local keyboard: a test script, or the sysop's terminal decoded by ncursesw
 // into the DOS shape (a byte per ordinary key, zero and the scan code for an
-// extended key).
+// extended key, the Shift, Ctrl and Alt function keys among them).
 #include "platform/keyboard.h"
 
 #include <curses.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/idle.h"
 #include "platform/program.h"
@@ -23,19 +24,62 @@
 
 KeyboardState gKeyboard;
 
+// F1 to F10 under one modifier: the curses key and the PC scan code of F1.
+struct FunctionKeyBank {
+  int firstKey;
+  uint8_t firstScan;
+};
+
+constexpr int kFunctionKeysPerBank = 10;
+
+// terminfo numbers the function keys on through the modifiers, twelve to each;
+// the PC scan codes come ten to each. F11 and F12 have no code in the plain
+// BIOS keyboard call, so no bank reaches them.
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {KEY_F(1), 59},    // no modifier
+    {KEY_F(13), 84},   // Shift
+    {KEY_F(25), 94},   // Ctrl
+    {KEY_F(49), 104},  // Alt
+};
+
 struct ExtendedKey {
   int cursesKey;
   uint8_t scan;
 };
 
-// Terminal keys and the PC scan codes they stand for.
+// Other terminal keys and the PC scan codes they stand for. A cursor key keeps
+// its code under Shift, so the shifted curses keys repeat the plain codes
+// (KEY_SR and KEY_SF are what terminfo makes of Shift-Up and Shift-Down).
 constexpr ExtendedKey kExtendedKeys[] = {
-    {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},       {KEY_F(4), 62},
-    {KEY_F(5), 63},  {KEY_F(6), 64},  {KEY_F(7), 65},       {KEY_F(8), 66},
-    {KEY_F(9), 67},  {KEY_F(10), 68}, {KEY_UP, kScanUp},    {KEY_DOWN, kScanDown},
+    {KEY_BTAB, 15},  // Shift-Tab
+    {KEY_SR, kScanUp},          {KEY_SF, kScanDown},
+    {KEY_SLEFT, kScanLeft},     {KEY_SRIGHT, kScanRight},
+    {KEY_SHOME, kScanHome},     {KEY_SEND, kScanEnd},
+    {KEY_SPREVIOUS, kScanPgUp}, {KEY_SNEXT, kScanPgDn},
+    {KEY_SIC, kScanIns},        {KEY_SDC, kScanDel},
+    {KEY_UP, kScanUp},          {KEY_DOWN, kScanDown},
     {KEY_LEFT, kScanLeft}, {KEY_RIGHT, kScanRight}, {KEY_HOME, kScanHome},
     {KEY_END, kScanEnd},   {KEY_PPAGE, kScanPgUp},  {KEY_NPAGE, kScanPgDn},
     {KEY_IC, kScanIns},    {KEY_DC, kScanDel},
+};
+
+struct NamedKey {
+  const char* name;
+  uint8_t scan;
+};
+
+// Keys curses has no constant for: ncurses numbers them at run time, so they
+// are known by their terminfo names. The PC has a code under Ctrl for these six
+// only; Ctrl-Up and the rest came with the enhanced BIOS call.
+constexpr NamedKey kNamedKeys[] = {
+    {"kUP", kScanUp},  // Shift-Up and Shift-Down on some terminals
+    {"kDN", kScanDown},
+    {"kLFT5", 115},  // Ctrl from here on
+    {"kRIT5", 116},
+    {"kEND5", 117},
+    {"kNXT5", 118},
+    {"kHOM5", 119},
+    {"kPRV5", 132},
 };
 
 // What a script that ran out does when no test hook takes over.
@@ -52,6 +96,37 @@
     if (gKeyboard.scripted && gKeyboard.pos < gKeyboard.script.size()) return;
   }
   DefaultExhausted();
+}
+
+// The scan code of F1 to F10 in any bank; 0 for every other key.
+uint8_t FunctionKeyScan(int key) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    int offset = key - bank.firstKey;
+    if (offset >= 0 && offset < kFunctionKeysPerBank) {
+      return static_cast<uint8_t>(bank.firstScan + offset);
+    }
+  }
+  return 0;
+}
+
+// The scan code of a key known by its terminfo name; 0 when it is not listed.
+uint8_t NamedKeyScan(int key) {
+  const char* name = keyname(key);
+  if (name == nullptr) return 0;
+  for (const NamedKey& n : kNamedKeys) {
+    if (std::strcmp(n.name, name) == 0) return n.scan;
+  }
+  return 0;
+}
+
+// The PC scan code of a curses key; 0 when the PC has none for it.
+uint8_t ExtendedKeyScan(int key) {
+  uint8_t scan = FunctionKeyScan(key);
+  if (scan != 0) return scan;
+  for (const ExtendedKey& e : kExtendedKeys) {
+    if (e.cursesKey == key) return e.scan;
+  }
+  return NamedKeyScan(key);
 }
 
 // Appends the DOS bytes of one terminal key to the pending queue.
@@ -70,16 +145,18 @@
       gKeyboard.pending.push_back('\r');
       return;
     }
-    for (const ExtendedKey& e : kExtendedKeys) {
-      if (e.cursesKey == key) {
-        gKeyboard.pending += KeyExtended(e.scan);
-        return;
-      }
-    }
-    return;  // a key the PC keyboard has no code for
+    uint8_t scan = ExtendedKeyScan(key);
+    if (scan != 0) gKeyboard.pending += KeyExtended(scan);
+    return;  // a key without a scan code is dropped
   }
   if (wc == 0x7F) {
     gKeyboard.pending.push_back('\b');  // most terminals send DEL for Backspace
+    return;
+  }
+  if (wc == 0) {
+    // Ctrl-@ is an extended key on the PC. A zero byte on its own would make
+    // the reader take the next key for a scan code.
+    gKeyboard.pending += KeyExtended(3);
     return;
   }
   uint8_t b = UnicodeToCp437(static_cast<char32_t>(wc));
